When a started program ends but leaves behind a descendant that goes on writing to the same output, the front end can keep copying that output to the console for a very long time before it reports the exit. The wait should finish once the output pending at the program's end has been passed on, with the program's own output still complete.

Once `waitpid` reports the end, the present code calls `ForwardAvailable` with `kChunksAfterEnd`, which is 1 << 16 reads of up to 4096 bytes. That limit is the only thing that stops a descendant which keeps the pipe filled, and it allows 256 MiB. No `Idle` call comes between that drain and the return, so the window is probably frozen while the console takes in output from a process nobody is waiting for.

The program's own output needs no such allowance. When `waitpid` has returned its pid, its writes are finished, and whatever has not been forwarded yet is already in the pipe. I therefore ask the pipe with `FIONREAD` how many bytes it holds at that moment and turn the answer into a number of reads. Simply lowering the constant would be shorter, but any fixed number is a guess about the pipe's capacity: too small a number cuts off the program's last lines, and too large a number brings the delay back. The same size must be used for the division and for the buffer, so I give it one name, `kChunkSize`.

The division rounds up, because a final partial chunk still needs a read. If the pipe holds 10000 bytes at the end, the new limit is 3 reads, where the present limit is 65536. If it holds 65536 bytes, the limit is 16. If it holds 0 bytes, no read is made. The last read may pick up a little descendant output beyond the counted bytes, which is harmless. I do not expect `FIONREAD` to fail on an open pipe, so a failure just skips the drain. The limit between two `Idle` calls stays at 16 reads.

A test should start a program that prints a known text, leaves a background process writing without pause, and exits. `RunToEnd` should return the program's status promptly, and the console should have received the whole text. A second case should write several chunks just before exiting, with no descendant, and check that every byte arrives.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,10 @@
 
 // How long the wait may go without calling the console's Idle.
 constexpr int kIdleIntervalMs = 20;
-// Reads of 4096 bytes between two Idle calls while output keeps coming, and
-// the most read after the program has ended (a descendant may go on writing).
+// The most bytes taken from the pipe in one read.
+constexpr int kChunkSize = 4096;
+// Reads between two Idle calls while output keeps coming.
 constexpr int kChunksBetweenIdles = 16;
-constexpr int kChunksAfterEnd = 1 << 16;
 
 // "_update.exe" must name the file in the current directory, not a program
 // on PATH: a name without "/" is made explicit.
@@ -125,7 +126,12 @@
       int wait_status = 0;
       const pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
       if (r == pid || (r < 0 && errno != EINTR)) {
-        if (pipe_open) ForwardAvailable(read_end, kChunksAfterEnd);
+        // All the program wrote is in the pipe by now. Read no further than
+        // that: a descendant may go on writing without end.
+        int held = 0;
+        if (pipe_open && ::ioctl(read_end, FIONREAD, &held) == 0) {
+          ForwardAvailable(read_end, (held + kChunkSize - 1) / kChunkSize);
+        }
         return r == pid ? Ended(wait_status) : ProgramExit{true, -1, 0};
       }
       console_->Idle();
@@ -135,7 +141,7 @@
   // Passes on what the pipe holds now, at most `max_chunks` reads of it;
   // false once the pipe is at its end.
   bool ForwardAvailable(int read_end, int max_chunks) {
-    char chunk[4096];
+    char chunk[kChunkSize];
     for (int i = 0; i < max_chunks;) {
       const ssize_t n = ::read(read_end, chunk, sizeof chunk);
       if (n > 0) {
